The catalog PDF tests check only samples of the page. In the page operations they compare one frame, one picture and the captions of one cell, and the check of that cell's size line passes silently if the line is never printed. All thirteen designs share one thumbnail, so a cell showing another design's picture would pass. In the real file, only the first page is rendered, at one thumbnail and one blank spot. I want all twelve cells of a full page checked for place and for their own design, and the second rendered page checked too. Existing expectations must stay.

The layout test builds thirteen designs, so that one spills onto a second page, and then looks at very little of the result. It compares `frames[4]` with a rectangle, compares `pictures[0]` with another, and searches the texts for the size line and the price of slot 4. A mistake in the column or row arithmetic that spares slots 0 and 4 would pass those checks. The frame count of 12 says how many outlines there are, but not where they are.

The caption checks have a second weakness. The loop over `cell4` compares the rectangle of "B   304.800 x 203.200 mm" only when a text with exactly that content turns up. For "$85" the test keeps `price_seen`, and its comment explains why: without the flag, a missing price would go unnoticed. The size line has no such flag, so a page that drops it, or formats it differently, passes today.

The third weakness is in the data. All thirteen items point at the same `t.png`, and only item 4 has a width and a height. Even if the test looked at each picture, it could not tell whether a cell shows its own design or its neighbour's. Position checks alone are therefore not enough, and the items have to be distinguishable.

I fix the data first. Each item gets its own file, `t0.png` to `t12.png`, still holding arbitrary bytes because the size comes from `fixed_size`. Each also gets its own width and height, `1.0 + i` and `0.5 + i` inches. Item 4 is then overwritten with 12 by 8 as before, and that pair equals no other item's, since item 11 is 12 by 11.5. I leave the other prices empty, because the price of slot 4 is already pinned and more prices would add nothing about whose cell is whose.

The expected positions should come from one small piece of arithmetic that a reader can check by hand. `cell_corner` takes a slot and returns 500 times the column, and 150 plus 447.5 times the row. Slot 4 gives (500, 597.5), which agrees with the frame the test already expects at (510, 607.5) once the 10 px inset is added. I write these numbers in the test rather than derive them from the code under test, because an expectation computed by the same code would move along with a bug.

The literal expectations for slots 0 and 4 stay beside the loop. They anchor the offsets that the loop uses: 10 and 10 for the frame, 30 and 58.75 for the picture, 30 and 357.5 for the size line. If someone gets `cell_corner` wrong, the literals still hold and the loop fails, which points at the helper and not at the page builder.

Slot 7 shows the difference. It is the middle column of the third row, so its corner is (500, 1045). Under the present checks its frame is only counted, and its picture and texts are not looked at. Under the new ones its frame must be at (510, 1055), its picture at (530, 1103.75) with size 440 by 220 and path `t7.png`, and "B   203.200 x 190.500 mm" must stand at (530, 1402.5).

For the design name I do not pin a rectangle. These checks state no exact place for it, and I would only be guessing one. It is enough that the text "d7" exists and that the centre of its rectangle lies inside frame 7. That catches a name printed in the wrong cell without fixing a detail that nobody has decided in this test.

Looking up a text by its content appears several times, so `find_text` returns the operation or null. The caller asserts that it is not null before reading the rectangle, which closes the gap for the size line and makes `price_seen` unnecessary. The right alignment of "$85" is still checked. Frames and pictures are collected in the same way as texts, so I make the collector a template, `ops_of`, and let `texts` call it. The alternative is a third and fourth hand-written loop over the variant.

The picture comparison keeps its tolerance of 1e-9 per coordinate, because the scale factor of 4.4 has no exact binary form. I move the four comparisons into `expect_rect_near` so that the literal check and the loop share them. A `SCOPED_TRACE` with the slot number goes around the loop body, since otherwise a failure inside the helper would not say which cell is wrong.

The rendered file needs the same widening. At present only page 1 is rendered, and it is sampled at the centre of the first thumbnail and at one white spot in the fourth row. A drawing fault that affects only later cells, or only later pages, would not show. I run `pdftoppm` for pages 1 and 2 into separate files and check both image sizes before sampling any pixel.

On page 1 each of the twelve cells must be dark at its picture's centre and white 480 px across. Slot 0 still samples (250, 318.75), and slot 9 still samples (480, 1692.5), so both present samples remain part of the loop. Columns are exactly 125 rendered pixels apart, so the narrow white strip between the picture at 470 and the frame at 490 falls on the same place in each column. The row offsets are fractional, 111.875 rendered pixels, but both samples lie far from any horizontal edge. For slot 7 the thumbnail sample lands on pixel (212, 328).

Page 2 holds one design. Its first cell must be dark at the picture's centre, and the other eleven centres must be paper white. This catches a thumbnail missing after the page break as well as content of page 1 painted again. I do not assert anything about frames in the empty cells, since these tests settle nothing about them.

The thresholds of 60 and 200 are the ones already in use, and the rule under the header is still sampled on page 1. The extra cost is one more `pdftoppm` call and thirteen tiny files in a folder that the test empties for itself. One thing I rely on is that the page builder passes the thumbnail path through unchanged, which is probably so, because the picture operation carries a plain file path. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * frame and picture operations, which are compared by position without drawing anything;
  * write_catalog_pdf then produces a real file that the Poppler command line tools read back and
  * render. Positions are device pixels inside the margins, 200 to the inch. A page holds a 150 px
- * head and twelve cells, three across and four down.
+ * head and twelve cells of 500 by 447.5 px, three across and four down, filled row by row.
  */
 #include "zorncad/catalog/catalog_pdf.h"
 
@@ -27,17 +27,31 @@
 // gives 1500 by 2000.
 const QSize LETTER_AREA(1500, 2000);
 
+// The top-left corner of a cell, counting slots from 0 along the rows. Written out here rather than
+// taken from the code under test, so that a wrong grid cannot agree with itself.
+QPointF cell_corner(int slot) { return QPointF(500.0 * (slot % 3), 150 + 447.5 * (slot / 3)); }
+
 // The default thumbnail path names no existing file, so such an item gets no picture.
 Item item(const std::string& name, const std::string& category, const std::string& thumb = "/nowhere.png") {
     return Item{{"name", name}, {"category", category}, {"price", ""}, {"thumb", thumb}};
 }
 
 // The pointers lead into the page's own operations, so the page must outlive the result.
-std::vector<const PdfText*> texts(const PdfPage& page) {
-    std::vector<const PdfText*> found;
+template <class Op>
+std::vector<const Op*> ops_of(const PdfPage& page) {
+    std::vector<const Op*> found;
     for (const files::PdfOp& op : page)
-        if (const auto* t = std::get_if<PdfText>(&op)) found.push_back(t);
+        if (const auto* match = std::get_if<Op>(&op)) found.push_back(match);
     return found;
+}
+
+std::vector<const PdfText*> texts(const PdfPage& page) { return ops_of<PdfText>(page); }
+
+// The first operation that prints exactly this text, null when the page has none.
+const PdfText* find_text(const PdfPage& page, const QString& text) {
+    for (const PdfText* t : texts(page))
+        if (t->text == text) return t;
+    return nullptr;
 }
 
 std::vector<QString> names_printed(const PdfPage& page) {
@@ -50,13 +64,27 @@
 // Stands in for reading the image size, so the thumbnail only has to exist and may hold any bytes.
 QSize fixed_size(const QString&) { return QSize(100, 50); }
 
+// For rectangles that went through a scale factor and may be off in the last digits.
+void expect_rect_near(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
 TEST(CatalogPdfPages, LayoutOfHeaderCellsAndPages) {
     EXPECT_EQ(catalog_pdf_layout().printable_px(), LETTER_AREA);
     const QString folder = testing::fresh_folder();
-    testing::write_bytes(folder + QStringLiteral("/t.png"), "any");
+    const auto thumb = [&](int i) -> QString { return folder + QStringLiteral("/t%1.png").arg(i); };
     std::vector<Item> items;
     // Thirteen items are one more than a page holds, which forces a second page with d12 alone.
-    for (int i = 0; i < 13; ++i) items.push_back(item("d" + std::to_string(i), "B", (folder + "/t.png").toStdString()));
+    // Each has its own thumbnail and size, so that a cell showing another design's is noticed.
+    for (int i = 0; i < 13; ++i) {
+        testing::write_bytes(thumb(i), "any");
+        items.push_back(item("d" + std::to_string(i), "B", thumb(i).toStdString()));
+        items.back()["w"] = 1.0 + i;
+        items.back()["h"] = 0.5 + i;
+    }
     items[4]["price"] = "$85";
     items[4]["w"] = 12.0;
     items[4]["h"] = 8.0;
@@ -70,37 +98,38 @@
     EXPECT_EQ(names_printed(pages[1]), std::vector<QString>{"d12"});
 
     // Slot 4: second row, middle column; cells 500 by 447.5 below a 150 px head.
-    std::vector<QRectF> frames;
-    std::vector<QRectF> pictures;
-    for (const files::PdfOp& op : pages[0]) {
-        if (const auto* r = std::get_if<PdfRect>(&op)) frames.push_back(r->rect);
-        if (const auto* p = std::get_if<PdfPicture>(&op)) pictures.push_back(p->rect);
-    }
+    const auto frames = ops_of<PdfRect>(pages[0]);
+    const auto pictures = ops_of<PdfPicture>(pages[0]);
+    ASSERT_EQ(pictures.size(), 12u);
     ASSERT_EQ(frames.size(), 12u);
     // x = 500 + 10 and y = 150 + 447.5 + 10: the frame is set in by 10 px on each side of its
     // cell, leaving 480 by 427.5.
-    EXPECT_EQ(frames[4], QRectF(510, 607.5, 480, 427.5));
+    EXPECT_EQ(frames[4]->rect, QRectF(510, 607.5, 480, 427.5));
     // A 100 x 50 picture in a 440 x 277.5 box: enlarged 4.4 times, centred.
-    const QRectF want(30, 208.75, 440, 220);
-    EXPECT_NEAR(pictures[0].x(), want.x(), 1e-9);
-    EXPECT_NEAR(pictures[0].y(), want.y(), 1e-9);
-    EXPECT_NEAR(pictures[0].width(), want.width(), 1e-9);
-    EXPECT_NEAR(pictures[0].height(), want.height(), 1e-9);
-    const auto cell4 = texts(pages[0]);
-    bool price_seen = false;
-    for (const PdfText* t : cell4) {
-        if (t->text == QStringLiteral("B   304.800 x 203.200 mm")) {
-            EXPECT_EQ(t->rect, QRectF(530, 955, 440, 40));
-        }
-        if (t->text == QStringLiteral("$85")) {
-            price_seen = true;
-            EXPECT_EQ(t->rect, QRectF(530, 909, 440, 44));
-            EXPECT_TRUE(t->flags & Qt::AlignRight);
-        }
+    expect_rect_near(pictures[0]->rect, QRectF(30, 208.75, 440, 220));
+    const PdfText* size4 = find_text(pages[0], QStringLiteral("B   304.800 x 203.200 mm"));
+    ASSERT_NE(size4, nullptr);
+    EXPECT_EQ(size4->rect, QRectF(530, 955, 440, 40));
+    const PdfText* price4 = find_text(pages[0], QStringLiteral("$85"));
+    ASSERT_NE(price4, nullptr);
+    EXPECT_EQ(price4->rect, QRectF(530, 909, 440, 44));
+    EXPECT_TRUE(price4->flags & Qt::AlignRight);
+
+    // Every slot holds its own design, at the same offsets from the corner of its cell.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const QPointF corner = cell_corner(int(i));
+        EXPECT_EQ(frames[i]->rect, QRectF(corner + QPointF(10, 10), QSizeF(480, 427.5)));
+        expect_rect_near(pictures[i]->rect, QRectF(corner + QPointF(30, 58.75), QSizeF(440, 220)));
+        EXPECT_EQ(pictures[i]->path, thumb(int(i)));
+        const PdfText* name = find_text(pages[0], "d" + QString::number(i));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(frames[i]->rect.contains(name->rect.center()));
+        const QString size = mm(items[i]["w"].get<double>(), items[i]["h"].get<double>());
+        const PdfText* size_line = find_text(pages[0], "B   " + size);
+        ASSERT_NE(size_line, nullptr);
+        EXPECT_EQ(size_line->rect, QRectF(corner + QPointF(30, 357.5), QSizeF(440, 40)));
     }
-    // Without this flag a page lacking the price would pass, since the checks above run only on a
-    // match.
-    EXPECT_TRUE(price_seen);
 }
 
 TEST(CatalogPdfPages, GroupsByCategoryInCodePointOrderAndEmptyCatalog) {
@@ -151,17 +180,32 @@
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
 
     // 50 dpi render: the margin is 25 px, a device pixel a quarter of a rendered one.
-    run(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder + "/page"});
-    const QImage page(folder + QStringLiteral("/page.png"));
+    const auto render = [&](const QString& number) {
+        const QString base = folder + "/page" + number;
+        run(QStringLiteral("pdftoppm"), {"-r", "50", "-f", number, "-l", number, "-png", "-singlefile", pdf, base});
+        return QImage(base + ".png");
+    };
+    const QImage page = render("1");
+    const QImage last = render("2");
     ASSERT_EQ(page.size(), QSize(425, 550));
-    const auto at = [&](double dx, double dy) { return page.pixelColor(int(25 + dx / 4), int(25 + dy / 4)); };
-    // The picture spans 30 to 470 across and 208.75 to 428.75 down, so this is its centre, where
-    // the black thumbnail must show.
-    EXPECT_LT(at(250, 318.75).lightness(), 60) << "thumbnail in the first cell";
-    // x = 480 lies between the picture's right edge at 470 and the frame's at 490, in the fourth
-    // row, where only paper is expected.
-    EXPECT_GT(at(480, 150 + 447.5 * 3 + 200).lightness(), 200) << "white inside the last frame";
-    const QColor rule = at(750, 100);
+    ASSERT_EQ(last.size(), QSize(425, 550));
+    const auto at = [](const QImage& image, double dx, double dy) {
+        return image.pixelColor(int(25 + dx / 4), int(25 + dy / 4));
+    };
+    for (int slot = 0; slot < 12; ++slot) {
+        const QPointF corner = cell_corner(slot);
+        // From the cell's corner the picture spans 30 to 470 across and 58.75 to 278.75 down, so
+        // this is its centre, where the black thumbnail must show.
+        const QPointF centre = corner + QPointF(250, 168.75);
+        EXPECT_LT(at(page, centre.x(), centre.y()).lightness(), 60) << "thumbnail in cell " << slot;
+        // 480 across lies between the picture's right edge at 470 and the frame's at 490, where
+        // only paper is expected.
+        EXPECT_GT(at(page, corner.x() + 480, corner.y() + 200).lightness(), 200) << "white inside frame " << slot;
+        // The second page holds d12 alone, so its other cells have no thumbnail.
+        const int shade = at(last, centre.x(), centre.y()).lightness();
+        EXPECT_TRUE(slot == 0 ? shade < 60 : shade > 200) << "page 2, cell " << slot << ", lightness " << shade;
+    }
+    const QColor rule = at(page, 750, 100);
     EXPECT_GT(rule.red(), rule.blue() + 80) << "the orange rule under the header";
 
     // An unwritable target has to throw instead of leaving the caller without a file unnoticed.
